Homework titles and remarks go to the server exactly as the teacher entered them, so stray spaces, pasted line breaks and blank lines at the end become part of what is submitted. When homework is assigned or remarked on, the title should arrive as one clean line. Remarks should lose trailing whitespace and outer blank lines but keep their paragraphs and indentation.

assignHomework hands params->title and params->remark straight to param.insert, and remarkHomework does the same with its own params->remark. LNJsonParam keeps the strings it is given and sends one multipart part per field, so whatever whitespace surrounds the text travels with it. These are the free-text fields of the two calls, probably filled from input widgets or by pasting. A trailing newline or a run of blank lines is therefore easy to submit without noticing, and it probably shows up later wherever the homework is displayed.

A title and a remark need different treatment. A title is a single line, so QString::simplified fits: it strips both ends and turns each inner run of whitespace, including a line break, into one space. Using simplified on a remark would destroy its paragraphs. Plain trimmed would keep the paragraphs, but it would also remove the indentation of the first line and leave trailing spaces on the inner lines. I therefore want a small file-local function, tidyRemark, that works line by line, and both methods can call it. Keeping it in an anonymous namespace means that the class interface does not change.

For a title of "  Unit 3\n reading ", the present code inserts that exact string, while the new code inserts "Unit 3 reading". For a remark of "\r\nWell done.  \r\n\r\nRead page 4.\r\n", the present code sends every one of those characters. The new code splits at "\n", cuts trailing whitespace from each line, which also takes the "\r", and then drops the empty first and last lines. The result is "Well done.\n\nRead page 4.", with the paragraph break intact.

An empty remark stays empty, and one made only of whitespace becomes empty, because all its lines are dropped. In both cases the field is still inserted under its key, so the server receives the same set of fields as before. A remark that is already clean comes out with the same text. Windows line endings become "\n" as a side effect of the trailing cut, which I consider desirable, and the function's comment should say so. The identifiers, codes, times and star next to these fields are not prose, so I leave them as they are. The comment at the top of the file speaks of copying the struct fields, so it needs a sentence about the tidied text.

A test should capture the posted parameters and check the two examples above. It should also check a remark with an indented first line, which must keep its indentation, and a whitespace-only remark, which must still be present as an empty field. Running the remark cases through both assignHomework and remarkHomework would pin down that the two calls treat the same text alike. A title with a double space between words is worth a case too, since collapsing it is a deliberate choice.

@@ -3,11 +3,36 @@
  * method fills a fresh LNJsonParam with a token, a platform and its own fields, then posts it with
  * postParam to its stored URL and returns the LNHttpRequest pointer postParam gives. Four methods
  * take a parameter struct by pointer and copy its fields under the server's key names. The delete
- * and detail calls take plain values and add their ints through insertInt.
+ * and detail calls take plain values and add their ints through insertInt. Homework titles and
+ * remarks are free text, so stray whitespace is taken out of them before they are sent.
  */
 #include "webapi/WebApiTeacher.h"
 
 #include "LNTools/LNJsonParam.h"
+
+#include <QStringList>
+
+namespace {
+
+// Cuts trailing whitespace from every line, which also turns "\r\n" into "\n", and drops the blank
+// lines before and after the text. Indentation and blank lines between paragraphs stay.
+QString tidyRemark(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the assign URL uses kPrefixPcV2 and the offschool path, and the detail URL lies under
 // student rather than teacher.
@@ -41,8 +66,9 @@
     param.insert(QStringLiteral("material_id"), params->material_id);
     param.insert(QStringLiteral("bid"), params->bid);
     param.insert(QStringLiteral("type"), params->type);
-    param.insert(QStringLiteral("title"), params->title);
-    param.insert(QStringLiteral("remark"), params->remark);
+    // The title is a single line, so inner line breaks and runs of spaces become one space.
+    param.insert(QStringLiteral("title"), QString(params->title).simplified());
+    param.insert(QStringLiteral("remark"), tidyRemark(params->remark));
     param.insert(QStringLiteral("lesson_code"), params->lesson_code);
     param.insert(QStringLiteral("start_time"), params->start_time);
     param.insert(QStringLiteral("end_time"), params->end_time);
@@ -99,7 +125,7 @@
     insertPlatform(param, params->platform, QStringLiteral("1"));
     param.insert(QStringLiteral("work_id"), params->work_id);
     param.insert(QStringLiteral("sid"), params->sid);
-    param.insert(QStringLiteral("remark"), params->remark);
+    param.insert(QStringLiteral("remark"), tidyRemark(params->remark));
     // star is forwarded unchanged; no bounds are enforced here.
     param.insert(QStringLiteral("star"), params->star);
     return postParam(m_strRemarkUrl, param, callback);
